When a leaderboard run ends, its final board is asked for once. If that request gets no reply, or the reply carries an error, the player's result popup does not appear for the rest of the session, even if the game stays open and connected for hours.

We want the result of an ended run to stay due until a good answer arrives. While it is due, the board should be asked for again every few minutes, without piling up parallel loads while offline. An error reply must not count as that run's result. This should also survive a restart.

The cycle for a finished run starts in `Update`. A stored end that lies before `unixTimestamp` is treated as the end of the run, `OnLeaderboardFinished` is called, and the stamp is cleared so that the next frame does not handle the same end again. From that moment nothing records that a result is still expected. The stamp was the only trigger, and it is gone before any answer has arrived.

`LoadPrevious` is patient about the connection but not about the answer. It polls until the communicator is connected, calls `LoadPreviousTable` once and ends with `co_return`. If the connection drops just after that call, the popup depends on a reply that may never come, and no code in this loop asks a second time.

An example with numbers shows the gap. Suppose the stored end for `exp_7days` is 1060 and the clock reads 1061. The present lines ask for the board at 1061. If no reply comes, the stamp reads 0 on the following frames, so `ends[i] == 0` holds and the loop continues past this period at 1361, at 5000 and at any later time until a new end is stored.

An error reply is the second way to lose the result. The communicator can answer its live requests with a local error code, so a lost connection may well reach `PreviousLeaderboardReceived` as a board whose `errorCode` is not "ok". Today that function does not look at `errorCode`. It compares the run number with the stored one and goes on to the popup check, so a failed answer is treated like a real one, and its run number is probably stored as handled further on.

What is missing is a small piece of state per period that says a result is owed. I keep it in the settings under its own key, next to the end stamps and handled run numbers that already live there. The value 0 means that nothing is owed, `kLoadRunning` (-1) means that a load is still waiting for the connection, and a positive value is the Unix second at which the board was asked for. Because the key is new, existing saved data reads as 0 and behaves as a period that owes nothing.

One alternative is to clear the end stamp only when the answer arrives. That would make each frame see the same past end and start another load, and the comment next to the clearing says that the next run's end can be stored only over a 0. The end stamp therefore has to keep its present meaning, and the owed state has to be separate.

Another alternative is to loop inside `LoadPrevious` until an answer is seen. The coroutine does not receive the event, so it would need the same shared state anyway, and it would be lost with the process. `Update` already compares stored seconds with the wall clock on each frame, so the check for an overdue answer fits there. It also works after a resume without extra code, because the first frame after a long pause sees the advanced clock.

With the new state the example goes differently. At 1061 `Update` stores -1 and calls `OnLeaderboardFinished`. If the communicator is connected, the first step of the coroutine stores 1061 and sends the request. At 1360 `AnswerOverdue` computes a wait of 299 seconds and returns false. At 1361 the wait is 300, which equals `kAnswerWait`, so the board is asked for again and the stored second becomes 1361.

The -1 value prevents parallel loads while the device is offline. `OnLeaderboardFinished` moves an owed result to -1, and `AnswerOverdue` returns false for any value that is not positive. A single coroutine can therefore poll for an hour without `Update` starting a second one for the same result. The 300 seconds begin only when the connection is there and the load has done its work, so time spent offline does not count as waiting for an answer.

A coroutine does not survive the end of the process, but the stored -1 does. Without special care such a period would be stuck, because no load is running and `AnswerOverdue` keeps returning false. `Start` therefore turns a leftover -1 into the current second, before the "tutor" check. If the check then leads to requests for the finished boards, `OnLeaderboardFinished` moves the state back to -1 as usual. If not, `Update` asks once 300 seconds have passed. A positive value left by an earlier session needs no repair, since its age is simply measured against the clock.

In `PreviousLeaderboardReceived` I only change the handling of periods that owe a result. If something is owed and `errorCode` is not "ok", the function returns before the comparison of run numbers, so no popup is raised and the result stays due. For example, with a stored run number of 7 and an error board whose `period` is 0, the present lines pass the comparison because 7 differs from 0. The new lines return first, and the owed value 1061 stays in place for the next attempt. A period that owes nothing follows the same path as before.

A good answer settles the debt only when the state is positive, that is, when this run's board has been asked for. If the state is still -1, the answer must belong to an earlier request, and the waiting load should still be followed up. I also let a good answer settle the debt when its run number is already the handled one. Insisting on a new number would repeat the request every five minutes if the result had been handled before the device clock reached the end.

The device clock can also be set back. A stored second that lies in the future would give a negative wait and block the repeat for as long as the clock lags, so `AnswerOverdue` treats a negative wait as overdue. The repeat then stores a second from the corrected clock, and the normal interval applies again. `MoveOwed` writes only when something is owed and the value changes, which matters because each settings write is saved and verified at once. The price is one more integer read per period in frames where no end has passed, in a loop that already works on stored settings.

Tests should set the wall clock and pin the boundary: one request at 1061, none at 1360, a second one at 1361, and none after a good answer. A further case should keep the communicator disconnected past the interval and expect a single request once it connects. An error answer for an owed run should raise no popup and leave the later good answer able to raise one. The last case should start the manager with -1 stored and expect a request after 300 seconds even when "tutor" is missing.

@@ -2,8 +2,10 @@
  * Requests the three experience boards and watches the end of each run. A reply arrives as an
  * event: the current board leaves an end stamp in the settings, and Update compares that stamp
  * with the clock on each frame. A stamp that has passed starts the load of the finished run's
- * board, whose own event can lead to one result popup. The stamps and the last handled run numbers
- * live in the settings, so this cycle carries on after a restart.
+ * board, whose own event can lead to one result popup. Until a good answer has come, the result of
+ * an ended run is owed, and Update asks for its board again whenever an answer is overdue. The
+ * stamps, the owed results and the last handled run numbers live in the settings, so this cycle
+ * carries on after a restart.
  */
 #include "services/leaderboard_manager.h"
 
@@ -36,6 +38,41 @@
 // PreviousLeaderboardReceived.
 int WholeScore(float score) { return static_cast<int>(std::trunc(score)); }
 
+// Seconds that a finished run's board may stay unanswered before it is asked for again.
+constexpr int kAnswerWait = 300;
+
+// The states of a finished run's result, kept in the settings under OwedKey. Any positive value is
+// the Unix second at which the board was asked for.
+constexpr int kNothingOwed = 0;
+// A LoadPrevious coroutine still waits for the connection and will ask by itself.
+constexpr int kLoadRunning = -1;
+
+std::string OwedKey(LeaderboardPeriod period) { return std::string(services::ToString(period)) + "owed"; }
+
+int OwedState(LeaderboardPeriod period) { return PlayerPrefsHelper::GetInt(OwedKey(period), kNothingOwed); }
+
+// Changes the state of a result that is owed. A period that owes nothing stays that way, so loads
+// that do not follow the end of a run leave no trace here.
+void MoveOwed(LeaderboardPeriod period, int state) {
+  const int current = OwedState(period);
+  // Every write is saved at once, so an unchanged state is not written again.
+  if (current != kNothingOwed && current != state) PlayerPrefsHelper::SetInt(OwedKey(period), state);
+}
+
+// Whether the board was asked for and no good answer has come within kAnswerWait.
+bool AnswerOverdue(LeaderboardPeriod period, int now) {
+  const int askedAt = OwedState(period);
+  // Nothing is owed, or a load is still on its way.
+  if (askedAt <= 0) return false;
+  const int waited = now - askedAt;
+  // A negative wait means that the device clock was set back. Asking again stores a second of the
+  // new clock; otherwise the result would be stuck until the clock caught up.
+  return waited < 0 || waited >= kAnswerWait;
+}
+
+// In int seconds, like the stored ends.
+int UnixNow() { return static_cast<int>(core::WallClock::UnixSeconds()); }
+
 std::chrono::system_clock::time_point LongAgo() {
   // 9 September 1999, so that the first throttled request always passes.
   return std::chrono::sys_days{std::chrono::year{1999} / 9 / 9};
@@ -46,6 +83,10 @@
 void LeaderboardManager::Start() {
   requestTime = LongAgo();
   DontDestroyOnLoad(GetGameObject());
+  // A load that was waiting when the game closed is gone, though its state is still stored. It
+  // counts as asked now, so Update takes it up after kAnswerWait if nothing else does before.
+  for (LeaderboardPeriod period : kPeriods)
+    if (OwedState(period) == kLoadRunning) MoveOwed(period, UnixNow());
   // A missing setting reads as 1 here, so nothing is requested at start until "tutor" has been
   // stored as 0.
   if (PlayerPrefsHelper::GetInt("tutor", 1) == 0) {
@@ -83,7 +124,11 @@
   for (LeaderboardPeriod period : kPeriods) OnLeaderboardFinished(period);
 }
 
-void LeaderboardManager::OnLeaderboardFinished(LeaderboardPeriod period) { StartCoroutine(LoadPrevious(period)); }
+void LeaderboardManager::OnLeaderboardFinished(LeaderboardPeriod period) {
+  // Set before the start, because the coroutine's first step runs at once and may already ask.
+  MoveOwed(period, kLoadRunning);
+  StartCoroutine(LoadPrevious(period));
+}
 
 // Runs as one coroutine per period and polls without a limit until the communicator is connected.
 // The wait is in real time, so a scaled or stopped game clock does not hold it up.
@@ -92,6 +137,9 @@
     // Asked without making a communicator where there is none.
     if (server_client::TrelkCommunicator::InstanceInitialized() &&
         server_client::TrelkCommunicator::Instance()->Connected()) {
+      // This load ends here, so from now on Update watches for the answer. Stored before the call,
+      // so that an answer raised within it finds the result asked for and can settle it.
+      MoveOwed(period, UnixNow());
       if (auto* main = core::MainController::Instance()) main->LoadPreviousTable(period);
       co_return;
     }
@@ -114,8 +162,16 @@
   for (int i = 0; i < 3; ++i) {
     // 0 means that no end is stored. The end second itself still belongs to the run: an end of
     // 1060 is skipped at 1060 and handled at 1061.
-    if (ends[i] == 0 || ends[i] >= unixTimestamp) continue;
     const LeaderboardPeriod period = kPeriods[i];
+    if (ends[i] == 0 || ends[i] >= unixTimestamp) {
+      // No end to handle, but the answer for a run that ended earlier may be missing. Only that
+      // run's board is asked for again; the current boards need no refresh for it.
+      if (AnswerOverdue(period, unixTimestamp)) OnLeaderboardFinished(period);
+      continue;
+    }
+    // Owed from here on, until PreviousLeaderboardReceived gets a good answer. This replaces what
+    // an older run of the same period may still owe, since only the last finished board is loaded.
+    PlayerPrefsHelper::SetInt(OwedKey(period), kLoadRunning);
     engine::Log::Info("Период " + std::string(services::ToString(period)) + " окончен");
     OnLeaderboardFinished(period);
     // Clearing the stamp keeps the next frame from handling the same end again, and it lets
@@ -160,6 +216,14 @@
   auto* main = core::MainController::Instance();
   const auto board = main ? main->GetPreviousLeaderboard(period) : nullptr;
   if (!board) return;
+  const int owed = OwedState(period);
+  // An error is not the result of the ended run: nothing is marked as handled, and Update asks
+  // again once the answer is overdue.
+  if (owed != kNothingOwed && board->errorCode != "ok") return;
+  // While a load is still waiting for the connection, this answer belongs to an earlier request,
+  // so the result stays owed. Otherwise a good answer settles it, even one for a run that was
+  // handled before; insisting on a new run number could repeat the request without end.
+  if (owed != kLoadRunning) MoveOwed(period, kNothingOwed);
   // A missing setting reads as 0, so a board with run number 0 is taken as already handled.
   if (PlayerPrefsHelper::GetInt(ShownKey(period), 0) == board->period) return;
   if (board->selfResult.place != 0 && WholeScore(board->selfResult.score) > 0)
